The header promises that ContainsEither compares only where a text's first and last bytes both match. The tests for it never offer such a place where the bytes in between differ, with or without the real text behind it. They also pass only whole strings, so no check covers a view that ends one byte before the text does while the buffer goes on. HasNotFoundMarker has the same gap for views. Please cover these cases, since a mistake there would flag good file data as an error page or let a real error page through.

ContainsEither scans 16 positions per step and compares a text only where its first and last bytes both match. That leaves three decisions that can go wrong: whether the full comparison really happens, whether the scan continues after a comparison fails, and whether a match has to end inside the data. The present checks in the place loop reach none of these directly. They put a text at each position and expect true, then overwrite its last byte with 'x' and expect false.

Overwriting the last byte means the first-and-last test already rejects the position. A search that skipped the full comparison would therefore still pass this loop. The 64 random blocks of 20480 bytes given to HasNotFoundMarker probably produce a matching pair of first and last bytes now and then, but only by chance, and a failure there would not say which position or which text was at fault.

I want an input that is built to pass the first-and-last test and fail the comparison. A small helper, Decoy, keeps the first and last bytes of a text and fills the rest with dots. For "Not Found" it gives "N.......d", which has the same nine bytes of length. Deriving it from the text is better than writing the strings by hand, because the Korean text is 14 bytes of UTF-8 and its last byte is not a whole character. Neither text contains a dot, so a decoy can never be a real match.

The first use belongs in the existing loop, next to the cut text. Every position and every length up to 80 then also gets a decoy, with false expected. Take a size of 9 and a position of 0. Today the loop tries "Not Found" and "Not Founx" there. With the new check it also tries "N.......d", and only the comparison of the middle bytes can turn that one down.

The second need is the end of the view. Both functions take a std::string_view, yet the present checks hand over complete strings and literals, where the byte after the end is never the missing byte of a text. In the same loop I build the whole data and pass a view that stops at at + text.size() - 1. With "Not Found" at position 0 the view holds "Not Foun" and the 'd' sits right behind it in the buffer. A search that read one byte too far would report a match, so the expected result is false.

HasNotFoundMarker deserves the same check for its own texts. I use "404 Not Found" and "페이지를 찾을 수 없습니다.", each seen through a view that is one byte short. I choose these two because they stop being a page text when the last byte goes. A page wrapped in tags would not work, since losing the final '>' leaves the message intact. These checks fit in the test for file data and short blocks, as they also expect false.

The third need is that a rejected candidate must not end the search, and this one gets its own test because it needs two items in the data. Each decoy is followed by each real text, with 0 to 20 filler bytes between them and 0 to 15 before them. With no filler at all, the decoy of "Not Found" starts at position 0 and the real "Not Found" at position 9, so both probably fall into one step of 16. A search that dropped the rest of the step after a failed comparison would return false where true is expected. The larger gaps move the real text into later steps.

In that test I check the data once with 24 filler bytes after the text and once with the text at the very end, because the remainder after the last full step is probably handled by separate code. A decoy followed by a second decoy has to give false, which rules out a search that accepts any repeated candidate. All of these expectations follow from the header's description of the two functions, so they should hold for the program as it stands. The views call for an include of string_view, and the checks already in place keep their form.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,12 @@
 
 std::string With(std::string data, size_t at, const std::string& text) {
     return data.replace(at, text.size(), text);
+}
+
+// The text with all but its first and last bytes replaced: it passes the test of those
+// two bytes, so only the full comparison can tell it from the text.
+std::string Decoy(const std::string& text) {
+    return text.front() + std::string(text.size() - 2, '.') + text.back();
 }
 
 struct MarkerCase {
@@ -57,6 +64,10 @@
     EXPECT_FALSE(HasNotFoundMarker(""));
     EXPECT_FALSE(HasNotFoundMarker("Not"));
     EXPECT_FALSE(HasNotFoundMarker(std::string(20480, 'N')));
+    // The block ends one byte before the text does, though the buffer goes on.
+    for (const std::string& page : {std::string("404 Not Found"), std::string("페이지를 찾을 수 없습니다.")}) {
+        EXPECT_FALSE(HasNotFoundMarker(std::string_view(page).substr(0, page.size() - 1))) << page;
+    }
 }
 
 // The stepped search agrees with a plain search for every place of either text in
@@ -72,6 +83,30 @@
                 std::string cut = With(data, at, text);
                 cut[at + text.size() - 1] = 'x';  // last byte differs: no match
                 EXPECT_FALSE(ContainsEither(cut, first, second)) << text << " cut at " << at << " of " << size;
+                EXPECT_FALSE(ContainsEither(With(data, at, Decoy(text)), first, second))
+                    << text << " decoy at " << at << " of " << size;
+                // The last byte lies just past the end of the view: no match.
+                const std::string whole = With(data, at, text);
+                const std::string_view ended = std::string_view(whole).substr(0, at + text.size() - 1);
+                EXPECT_FALSE(ContainsEither(ended, first, second)) << text << " ended at " << at << " of " << size;
+            }
+        }
+    }
+}
+
+// A decoy must not end the search: the text behind it counts, in the same step or a later one.
+TEST(NotFoundPage, ContainsEitherGoesOnPastADecoy) {
+    const std::string first = "Not Found", second = "찾을 수 없";
+    for (const std::string& decoy : {Decoy(first), Decoy(second)}) {
+        for (const std::string& text : {first, second}) {
+            for (size_t at = 0; at < 16; ++at) {
+                for (size_t gap = 0; gap <= 20; ++gap) {
+                    SCOPED_TRACE(text + " " + std::to_string(gap) + " after a decoy at " + std::to_string(at));
+                    const std::string head = std::string(at, 'x') + decoy + std::string(gap, 'x');
+                    EXPECT_TRUE(ContainsEither(head + text + std::string(24, 'x'), first, second));
+                    EXPECT_TRUE(ContainsEither(head + text, first, second));
+                    EXPECT_FALSE(ContainsEither(head + Decoy(text), first, second));
+                }
             }
         }
     }
